When the hash check fuzz target hits a broken property, it aborts without a word about what went wrong. Several of its checks also join separate properties in one condition, so even the failing line does not tell whether, for example, the verdict was out of range or the password variable was not handed back as "Good Bye". Each broken property should be reported on stderr before the abort, in words that tell it apart from the others and with the values the target saw. The same inputs must still count as findings, and inputs that hold should print nothing.

Every property in this target goes through check, which takes a single bool and calls std::abort when it is false. libFuzzer keeps the input, but the values that the library returned for it are lost. A symbolised stack can lead to the failing line, yet it does not show method, verdict or the cost estimate, so whoever triages the finding has to replay the input under a debugger to learn the first useful fact.

The joined conditions make this worse. The check after AutoStringFree covers both the range of verdict and handedOver, and these are unrelated failures: one is a wrong return value, the other is a broken promise about the caller's password variable. In the same way, the check for Match and NoMatch requires both a recognised method and an acceptable cost. Naming an unrecognised hash as matched is a different bug from running a hash that should have been refused, and the line number is the same for both.

I want a small helper in the anonymous namespace, expect, which takes the condition and the parts of a message. If the condition is false, it streams the parts to std::cerr and then calls check in any case. Keeping check as the place that aborts means a finding ends the process exactly as it does now. Giving check itself a message parameter looks natural, but it lives in fuzzcheck.h, which other fuzz targets probably include as well, and the messages here concern only this target's answers.

The helper is a variadic template with a fold over operator<<, because the values have different types: method and verdict are std::int32_t, cost.seconds is a double and cost.bytes is a qint64. Building a std::string for each call would also work, but it would format text on every input, including the great majority that break nothing. With the fold, the passing path only binds references and tests a bool, which matters in a function that the fuzzer calls in a tight loop.

The CheckPassword properties share the same context, so a local lambda, expectOutcome, adds the outcome kind, the method and the estimated cost to a short phrase for the property. The joined condition becomes two calls, one for the unrecognised hash and one for the cost. The kind is printed as its number, which counts from Match as 0 in the order of the enum. I considered a switch that turns it into a name, but that would be a second list of the kinds to maintain, and the phrase already says which rule was broken. The method codes are numbers with explicit values in pwforge.h, so printing them as they are is enough.

Take the input "x", which has no newline, so the password is "password" and the hash is "x". If pwforge_identify gives -1 and pwforge_verify gives -1, all the verify properties hold, and nothing is printed either now or afterwards. If a regression made pwforge_verify return 0 there, the present code aborts silently at the last check. The new code first prints "pwforge_verify returns 0 for an unrecognised hash" and then aborts. If method were 2 and verdict 1 but the variable did not read "Good Bye", the present joined check fails without saying which half is wrong, whereas the new message names the variable and gives method 2 and verdict 1.

The set of inputs that abort must not change. Splitting a && b into two consecutive expectations fails on exactly the same values, and the range of verdict is still tested before handedOver. AutoStringFree still runs before these checks, and handedOver is computed before the free, so no message reads released memory. One limit remains: the stream prints seconds with its default six digits, so an estimate just over a limit can look equal to it. The property text still says that the cost was the problem.

The existing corpus should run as before with no output from the helper. To pin down the messages, a temporary build against a library whose pwforge_verify returns 2 should print that value and the method and then die by abort. The only new include is <iostream>.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
     return cost.seconds < 0.05 && cost.bytes <= 64 * 1024 * 1024;
 }
 
+// A check that first says on stderr which property broke and with what values:
+// the input libFuzzer keeps does not tell. Nothing is formatted while it holds.
+template <typename... Parts> void expect(bool holds, const Parts&... message) {
+    if (!holds)
+        (std::cerr << ... << message) << '\n';
+    check(holds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +50,31 @@
     const QByteArray hashBytes = QByteArray::fromStdString(hash);
 
     const std::int32_t method = pwforge_identify(hash.c_str());
-    check(method >= PWFORGE_UNKNOWN && method <= PWFORGE_BIGCRYPT);
+    expect(method >= PWFORGE_UNKNOWN && method <= PWFORGE_BIGCRYPT,
+           "pwforge_identify returns the unlisted method ", method);
     const HashDescription description = DescribeHash(exports, hashBytes);
-    check((description.method == PWFORGE_UNKNOWN) == description.name.isEmpty());
+    expect((description.method == PWFORGE_UNKNOWN) == description.name.isEmpty(),
+           "DescribeHash gives method ", description.method,
+           description.name.isEmpty() ? " no name" : " a name");
 
     const CostEstimate cost = EstimateCheckCost(hashBytes);
     if (!cost.acceptable() || isQuickToRun(cost)) {
         const CheckOutcome outcome =
             CheckPassword(exports, QByteArray::fromStdString(password), hashBytes);
+        const auto expectOutcome = [&](bool holds, const char* broken) {
+            expect(holds, "CheckPassword ", broken, ": outcome kind ",
+                   static_cast<int>(outcome.kind), ", method ", description.method, ", estimated ",
+                   cost.seconds, " s and ", cost.bytes, " bytes");
+        };
         if (outcome.kind == CheckOutcome::Kind::Match ||
-            outcome.kind == CheckOutcome::Kind::NoMatch)
-            check(description.method != PWFORGE_UNKNOWN && cost.acceptable());
+            outcome.kind == CheckOutcome::Kind::NoMatch) {
+            expectOutcome(description.method != PWFORGE_UNKNOWN, "judges an unrecognised hash");
+            expectOutcome(cost.acceptable(), "judges a hash that is too costly");
+        }
         if (description.method != PWFORGE_UNKNOWN && !cost.acceptable())
-            check(outcome.kind == CheckOutcome::Kind::TooCostly ||
-                  outcome.kind == CheckOutcome::Kind::PasswordTooLong);
+            expectOutcome(outcome.kind == CheckOutcome::Kind::TooCostly ||
+                              outcome.kind == CheckOutcome::Kind::PasswordTooLong,
+                          "does not refuse a hash that is too costly");
     }
     if (!isQuickToRun(cost))
         return 0;
@@ -64,7 +84,11 @@
     const std::int32_t verdict = pwforge_verify(&variable, hash.c_str());
     const bool handedOver = std::string_view(reinterpret_cast<const char*>(variable)) == "Good Bye";
     AutoStringFree(variable);
-    check(verdict >= -1 && verdict <= 1 && handedOver);
-    check(method != PWFORGE_UNKNOWN || verdict == -1);
+    expect(verdict >= -1 && verdict <= 1, "pwforge_verify returns the unlisted verdict ", verdict,
+           " for method ", method);
+    expect(handedOver, "pwforge_verify does not leave \"Good Bye\" in the variable: method ",
+           method, ", verdict ", verdict);
+    expect(method != PWFORGE_UNKNOWN || verdict == -1, "pwforge_verify returns ", verdict,
+           " for an unrecognised hash");
     return 0;
 }
